SaveKeyFile writes whatever key set it is given, even one that LoadKeyFile then refuses: a set with no version, with a version number outside 1-1000000, with numbers that do not rise, or with key B in some versions but not in others. By the time anyone notices, the good key file has been replaced. Saving such a set should fail with a KeyFileError that names the file and says what is wrong with the set, by version number where there is one, and leave the existing file untouched. The text from KeyFileText and the errors for loading must stay as they are.

The two directions of the key file format do not agree on what a key set may be. KeyFileText loops over set.versions and writes each one as it stands, and SaveKeyFile passes that text straight to key_file_store::Write. ParseKeyFile is stricter: it refuses a version number that does not rise and a version that differs from the others in having key B, and VersionFrom refuses version 0. The writer can therefore produce files that the reader rejects.

This matters because SaveKeyFile replaces the file as a whole. When the new contents cannot be loaded, the contents that could be loaded are already gone. The durable replacement underneath protects against a crash halfway, but it cannot tell a usable set from an unusable one. The failure also appears late, at the next load, probably in another program and far from the code that built the set.

Take a set for scheme 100 whose versions are numbered 5 and then 2. At present KeyFileText puts the magic on line 1, the scheme on line 2, version 5 on line 3 and version 2 on line 4, and SaveKeyFile goes on to write that text. A later load stops at line 4, because 2 is not greater than 5, and says that the line has a version number that does not rise. With the check in place, SaveKeyFile throws "cannot write key file 'pay.kxkeys': version 2 comes after version 5, and version numbers must rise", and the write never starts.

A second example is a single version numbered 1000001. VersionFrom passes 1000000 to NumberFrom as the upper bound, so the saved line does not parse as a version line at all and the error describes the form of the line instead of the number. The new error says "version 1000001 is not numbered 1-1000000", which points at the real cause. A command that rotates keys by counting upwards would take a very long time to get there, but a number chosen by hand could do it at once.

The shortest solution is to have SaveKeyFile run ParseKeyFile over its own text before writing. I decide against it because of the errors it would give. They would call the target file "not a key file" although that file may be perfectly good, and they would cite line numbers in a text that exists only in memory. Whoever calls SaveKeyFile has a SchemeKeySet in hand, so version numbers are what they can act on.

Copying the parser's conditions into SaveKeyFile has the opposite weakness: two lists of rules that can drift apart, which is the very problem I want to remove. So the rules move into small functions that both directions call. IsVersionNumber states the range and ProblemBetween states what must hold between a version and the one before it. If someone tightens a rule there later, loading and saving both follow.

ProblemBetween returns a SequenceProblem value instead of a finished sentence, because the two callers know different things. The parser knows a line number and keeps its present wording, which LineProblemText now holds. The saving side knows both versions, so it can say which of them has key B and which has none. A shared sentence would either change the load errors, which callers may compare, or make the save errors vaguer than they need to be.

The key B rule needs some care. The parser compares a new version with set.CanRecharge(), while ProblemBetween compares it with the version right before it. CanRecharge is documented as telling whether the set holds key B, and the parser adds a version only after it has passed the check. All versions accepted so far therefore agree with each other, and the last one gives the same answer as the whole set. The comparison of neighbours also works on a set that nobody has checked yet, which is what the saving side needs.

The order of the checks decides which problem is reported when a set has several. UnloadableReason walks the versions from first to last, and for each one it looks at the range, then at the rise, then at key B. The parser keeps its order too: VersionFrom still refuses a bad number before the line is compared with its predecessor, and the rise still comes before key B. A line that breaks both of those rules gives the same message as today.

A set without versions needs its own answer, since there is no version number to name. UnloadableReason returns "the key set has no version" before the loop starts. A text with a scheme and no version line should be refused when it is loaded; I still confirm that against the end of ParseKeyFile. Two versions with the same number fall under the rise rule, because the comparison is <=, and the message then reads "version 1 comes after version 1". The scheme code needs no check, as it is a uint8_t and each value it can take lies in 0-255.

I leave KeyFileText as it is instead of making it throw. It is a plain conversion to text that is also used directly, for instance in tests that compare its result with the expected text, and nothing is lost when it describes an odd set. The harm comes from replacing a file, so the refusal belongs in SaveKeyFile. A short comment above KeyFileText says that it does not check, so nobody takes its result as proof that a set can be loaded.

Inside SaveKeyFile the check comes after KeepSecretsOutOfCoreFiles and before the text is built. KeepSecretsOutOfCoreFiles therefore still comes first, as the comment at the top of the file says, and a refused set is never turned into text. The thrown type is KeyFileError, which SaveKeyFile is already documented to throw, so code that handles a failed write handles this as well. The message starts like the one in WriteOwnerOnly, and both now get it from CannotWrite.

For existing callers I expect no difference in normal use. The key commands save sets that they generate or rotate from loaded files, and the tests save sets that they parse or load afterwards, so these sets should already satisfy the rules. A caller that saves a broken set now gets an exception where it used to get a file, and that is the purpose. The header promises that errors never say what a line holds, and the new messages stay within the spirit of that: they give version numbers and whether key B is present, never a secret.

Tests should save a good set and then try each kind of bad set on the same path: no version, number 0, number 1000001, versions 5 and 2, a repeated number, and key B present in one version but missing from the next, in both orders. Each attempt should throw KeyFileError, and the file should afterwards still load as the good set. One case should use a path that does not exist yet and check that no file appears there. A set numbered 1 and 1000000 should save and load again unchanged, which pins both ends of the range. The parse error cases should keep their exact texts.

@@ -4,6 +4,8 @@
  * and one line per version, with secrets as uppercase hex. Loading and saving first call
  * KeepSecretsOutOfCoreFiles, move the bytes through key_file_store and wipe the plain text however
  * they end. Every parse problem throws KeyFileError naming the file and, where known, the line.
+ * SaveKeyFile holds a set to the parser's rules for versions before it writes: a set that could not
+ * be loaded again throws KeyFileError and leaves the old file as it was.
  */
 #include "card/KeyFile.h"
 
@@ -28,6 +30,7 @@
 };
 
 constexpr std::string_view kMagic = "KXKEYS 1";
+constexpr int kMaxVersionNumber = 1000000;
 
 std::string Hex(const SchemeSecret& secret) {
     // Writes two digits per byte, high nibble first, so a secret of N bytes gives 2N characters.
@@ -86,6 +89,74 @@
     return words;
 }
 
+// The rules for versions follow. ParseKeyFile and SaveKeyFile share them, so that what is saved can
+// be loaded again.
+
+bool IsVersionNumber(int number) {
+    return number >= 1 && number <= kMaxVersionNumber;
+}
+
+// Why a version may not come right after another one in a key file.
+enum class SequenceProblem { NumberNotRising, KeyBDiffers };
+
+// Nothing when `next` may follow `previous`. Each caller words the problem itself: the parser knows
+// a line number, the saving side knows both versions.
+std::optional<SequenceProblem> ProblemBetween(const SchemeKeyVersion& previous,
+                                              const SchemeKeyVersion& next) {
+    // Versions must rise strictly, so the last one is the highest.
+    if (next.version <= previous.version) {
+        return SequenceProblem::NumberNotRising;
+    }
+    // Comparing neighbours is enough: when each version agrees with the one before it, all agree.
+    if (next.keyB.has_value() != previous.keyB.has_value()) {
+        return SequenceProblem::KeyBDiffers;
+    }
+    return std::nullopt;
+}
+
+// The problem in the words of a parse error, to follow "line N ".
+std::string LineProblemText(SequenceProblem problem) {
+    switch (problem) {
+        case SequenceProblem::NumberNotRising:
+            return "has a version number that does not rise";
+        case SequenceProblem::KeyBDiffers:
+            return "has key B where another version has none, or none where another has one";
+    }
+    return {};
+}
+
+// Why a key file holding this set could not be loaded again; nothing when it could. Names versions
+// by their numbers, never what they hold.
+std::optional<std::string> UnloadableReason(const SchemeKeySet& set) {
+    if (set.versions.empty()) {
+        return "the key set has no version";
+    }
+    const SchemeKeyVersion* previous = nullptr;
+    for (const SchemeKeyVersion& version : set.versions) {
+        const std::string name = "version " + std::to_string(version.version);
+        if (!IsVersionNumber(version.version)) {
+            return name + " is not numbered 1-" + std::to_string(kMaxVersionNumber);
+        }
+        if (previous != nullptr) {
+            const std::string previousName = "version " + std::to_string(previous->version);
+            const auto problem = ProblemBetween(*previous, version);
+            if (problem == SequenceProblem::NumberNotRising) {
+                return name + " comes after " + previousName + ", and version numbers must rise";
+            }
+            if (problem == SequenceProblem::KeyBDiffers) {
+                return version.keyB ? name + " has key B and " + previousName + " has none"
+                                    : name + " has no key B and " + previousName + " has one";
+            }
+        }
+        previous = &version;
+    }
+    return std::nullopt;
+}
+
+KeyFileError CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return KeyFileError("cannot write key file '" + PathToUtf8(file) + "': " + reason);
+}
+
 // "version N A hex [B hex] MAC hex"
 std::optional<SchemeKeyVersion> VersionFrom(const std::vector<std::string_view>& words) {
     // Six words without key B, eight with it; the checks fix the keywords at their positions
@@ -95,11 +166,11 @@
         return std::nullopt;
     }
     SchemeKeyVersion version;
-    const auto number = NumberFrom(words[1], 1000000);
+    const auto number = NumberFrom(words[1], kMaxVersionNumber);
     const auto keyA = SecretFromHex(words[3]);
     const auto mac = SecretFromHex(words.back());
-    // Version 0 is refused, so every accepted version number is 1..1000000.
-    if (!number || *number == 0 || !keyA || !mac) {
+    // NumberFrom lets 0 through, which is no version number.
+    if (!number || !IsVersionNumber(*number) || !keyA || !mac) {
         return std::nullopt;
     }
     version.version = *number;
@@ -116,6 +187,8 @@
 
 }  // namespace
 
+// Writes the set as it stands, without asking whether ParseKeyFile would take the text back:
+// SaveKeyFile asks that before it replaces a file.
 std::string KeyFileText(const SchemeKeySet& set) {
     std::string text = std::string(kMagic) + "\nscheme " + std::to_string(set.scheme) + "\n";
     for (const SchemeKeyVersion& version : set.versions) {
@@ -172,15 +245,11 @@
                        "is not \"version N A <32 hex digits> [B <32 hex digits>] "
                        "MAC <32 hex digits>\"");
         }
-        // Versions must rise strictly in file order, so the last one is the highest.
-        if (!set.versions.empty() && version->version <= set.versions.back().version) {
-            throw fail(lineNumber, "has a version number that does not rise");
-        }
-        // Each version after the first must match the set's CanRecharge() in whether it has key B.
-        if (!set.versions.empty() && version->keyB.has_value() != set.CanRecharge()) {
-            throw fail(lineNumber,
-                       "has key B where another version has none, or none where "
-                       "another has one");
+        // The first version has none before it to be compared with.
+        if (!set.versions.empty()) {
+            if (const auto problem = ProblemBetween(set.versions.back(), *version)) {
+                throw fail(lineNumber, LineProblemText(*problem));
+            }
         }
         set.versions.push_back(*version);
     }
@@ -204,6 +273,11 @@
 
 void SaveKeyFile(const std::filesystem::path& file, const SchemeKeySet& set) {
     KeepSecretsOutOfCoreFiles();
+    // Asked before anything is written: the file about to be replaced may be the only good copy of
+    // its keys.
+    if (const auto reason = UnloadableReason(set)) {
+        throw CannotWrite(file, *reason);
+    }
     std::string text = KeyFileText(set);
     const WipedAtEnd wiped{text};
     key_file_store::Write(file, text);
@@ -223,7 +297,7 @@
     ownerOnly.permissions =
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     if (const std::error_code error = ReplaceFileDurably(file, bytes, ownerOnly)) {
-        throw KeyFileError("cannot write key file '" + PathToUtf8(file) + "': " + error.message());
+        throw CannotWrite(file, error.message());
     }
 }
 
